The open-file dialog's filters miss files whose extension mixes upper and lower case. With a filter for "sql", a file named `Report.Sql` is not offered, although `report.sql` and `REPORT.SQL` are. A filter given as "PNG" also hides `photo.png`. A filter should accept its extensions in any mix of ASCII upper and lower case, so that users can find their files.

For each extension, `new_dialog` adds the pattern `"*." + ext` exactly as it is given, and a second pattern with the extension in upper case when that differs. GTK matches these patterns case-sensitively, as the comment in the loop says. The two patterns therefore cover two spellings and no others. The comment assumes that this is what users have, but a name such as `Report.Sql` is ordinary on files that come from other systems, and the dialog gives no hint that its filter is hiding the file.

With "sql", the present lines add `*.sql` and `*.SQL`, and `Report.Sql` matches neither. With "PNG", `upper` equals `ext`, so `*.PNG` is the only pattern and `photo.png` is hidden, because nothing ever derives the lower-case form. Under the new lines, "sql" gives `*.[sS][qQ][lL]`, which matches `report.sql`, `REPORT.SQL` and `Report.Sql`. "PNG" gives `*.[pP][nN][gG]`, which is also what "png" gives, so the spelling a caller chooses no longer matters.

Adding a lower-case pattern next to the other two would repair "PNG" but not `Report.Sql`, and listing every mixture doubles the number of patterns with each letter. A custom filter callback could compare names freely, but `GtkFileChooserNative` cannot pass a callback to a desktop portal and silently ignores such a filter there, so it would not work in the portal's dialog. The suffix function that ignores case belongs to GTK 4, while this shell is built on GTK 3. A bracket set for each letter remains an ordinary glob, so one `gtk_file_filter_add_pattern` call per extension is enough. I put the construction in a small function, because the loop then reads as one step and the rule has one place for its comment.

I use GLib's ASCII functions instead of `std::toupper`, so the result does not depend on the process locale. Digits and dots pass through unchanged: "mp3" becomes `*.[mM][pP]3` and "tar.gz" becomes `*.[tT][aA][rR].[gG][zZ]`. The bytes of a non-ASCII letter also pass through, so such a letter still matches only as it is written. A bare "*" still gives `*.*`. An extension that already contained a bracket set would no longer work, but `FileFilter` describes its entries as plain extensions without dots, so I accept that. With `std::transform` gone, this code has no further need of `<algorithm>`, and the function needs `<string>` and `<string_view>` instead.

`pick_file` passes its filters on and `pick_folder` passes an empty list, so the folder dialog is unaffected and no caller has to change. A test should run a filter for "sql" against `a.sql`, `a.SQL` and `a.Sql`, and expect `a.sqlx` to be refused. It should also check that "PNG" accepts `a.png`, and that "mp3" accepts `a.Mp3`. Where a desktop portal draws the dialog, it probably receives the same globs, so a manual check that it honours the bracket sets is worthwhile.

@@ -1,11 +1,34 @@
 // The file and folder dialogs: run in place on the main thread, or shown on it while another
 // thread waits for the user's answer.
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 namespace velnar::platform::gtk {
+
+namespace {
+
+// The glob for file names with this extension in any letter case. Patterns match case-sensitively,
+// so each ASCII letter becomes a set of its two forms: "png" gives *.[pP][nN][gG]. Other
+// characters stand as they are.
+std::string extension_pattern(std::string_view ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // The dialog's parent is the first visible window, or none. The dialog goes into `dialogs` so that
 // the response handler and shut_down can find it, and the caller must take it out again and unref
@@ -28,14 +51,9 @@
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    // Extensions come without a dot: "png" adds *.png and *.PNG.
+    // Extensions come without a dot: "png" accepts .png, .PNG and .Png alike.
     for (const std::string& ext : filter.extensions) {
-      // Patterns match case-sensitively; the lower- and upper-case forms cover what users have.
-      std::string upper = ext;
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + ext).c_str());
-      if (upper != ext) gtk_file_filter_add_pattern(gtk_filter, ("*." + upper).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(open->dialog), gtk_filter);
   }
